The receive-path tests that send bursts of datagrams spend most of their sending work on setup. In the kernel drop-count test and the full-queue test, the burst loop opens, binds and closes a new socket for each datagram, and rebuilds payloads that do not change. Make these two bursts cheaper, while keeping the source addresses, payloads, send order and checks they have today.

The hot path here is the sending side of two burst loops. `sendFrom` makes a fresh socket through `udpSocket`, fills in the destination, calls `sendto` once and closes the socket. That suits a single datagram, but it is wasteful in a loop, because the source address and the destination port are the same on every pass. In the kernel drop-count test the loop also calls `pattern(1000, 1)` on each pass, which builds the same vector every time.

The numbers follow from the loops. With `kSent` at 100, the drop-count test opens and closes 100 sockets and builds 100 identical payloads to make 100 `sendto` calls. With `kSent` at 10, the full-queue test sends one stranger datagram and one exporter datagram per pass, so it goes through 20 sockets and builds the stranger's `pattern(50, 0)` ten times. With reused sockets, the first burst needs one socket and one payload. The second needs two sockets and one stranger payload. The exporter's payload still has to be built on each pass, because its seed is `i`. The number of `sendto` calls stays at 100 and 20.

I split the send itself out of `sendFrom` into a helper, `sendOn`, that takes an already bound descriptor. `sendFrom` then becomes open, send, close, so its signature and behaviour hold for one-off sends. A class that owns the socket would also work, but the tests already pass plain descriptors around, and a function is smaller. A hidden cache of sockets inside `sendFrom` would leave descriptors open across tests and blur who owns them. Connecting the sockets is another option, but it could surface asynchronous errors on a later send, so I keep `sendto` with an explicit destination.

The assertions need some care. A failing `ASSERT_EQ` returns only from the function that contains it, so a short or failed send inside `sendOn` still lets `sendFrom` reach its `close`. The present code closes before it checks the count, and the descriptor is released either way. The burst tests check their descriptors with `ASSERT_GE` before sending, so a failed bind stops the test at once. Closing the sending sockets straight after the loop should be safe, since `sendFrom` already closes right after each send.

What each test pins down must not move. The drop-count burst still consists of 100 datagrams of 1000 bytes sent before anything is read, so the small receive buffer should overflow as it does now. In the full-queue test the stranger still sends before the exporter on each pass, and the exporter's first payload byte is still the loop index. The wait for `kSent - 2` queue drops therefore keeps its meaning. The only difference on the wire is that a burst's datagrams share one source port per sender, and `ExporterSet::contains` takes only an address, so the port should not matter to the receiver. The existing checks cover all of this, and I see no need for a new case.

@@ -251,19 +251,26 @@
   return ntohs(a.sin_port);
 }
 
-// Sends `bytes` from `source` (port chosen by the kernel) to 127.0.0.1:port.
-void sendFrom(const char* source, uint16_t port, const Bytes& bytes) {
-  // A fresh socket bound to source makes that IP the datagram's sender address.
-  const int fd = udpSocket(source, 0);
-  ASSERT_GE(fd, 0) << source;
+// Sends `bytes` from the bound socket `fd` to 127.0.0.1:port. A burst keeps one socket per source
+// and calls this for each datagram.
+void sendOn(int fd, uint16_t port, const Bytes& bytes) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const ssize_t n =
       sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
+}
+
+// Sends one datagram from `source` (port chosen by the kernel) to 127.0.0.1:port.
+void sendFrom(const char* source, uint16_t port, const Bytes& bytes) {
+  // A fresh socket bound to source makes that IP the datagram's sender address.
+  const int fd = udpSocket(source, 0);
+  ASSERT_GE(fd, 0) << source;
+  // A failed check in sendOn returns only from sendOn, so the socket is closed either way.
+  sendOn(fd, port, bytes);
   close(fd);
-  ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
 }
 
 Bytes pattern(size_t n, uint8_t seed) {
@@ -287,7 +294,12 @@
   ASSERT_EQ(setsockopt(rx, SOL_SOCKET, 40, &on, sizeof on), 0);
   const uint16_t port = portOf(rx);
   constexpr int kSent = 100;
-  for (int i = 0; i < kSent; ++i) sendFrom("127.0.0.1", port, pattern(1000, 1));
+  // One socket and one payload serve the whole burst.
+  const int tx = udpSocket("127.0.0.1", 0);
+  ASSERT_GE(tx, 0);
+  const Bytes payload = pattern(1000, 1);
+  for (int i = 0; i < kSent; ++i) sendOn(tx, port, payload);
+  close(tx);
 
   uint8_t data[2000];
   alignas(cmsghdr) unsigned char control[kControlBytes];
@@ -444,10 +456,18 @@
   start("127.0.0.1:0", 2);
   const uint16_t port = receiver_->port();
   constexpr uint64_t kSent = 10;
+  // Each source keeps one socket for the whole burst.
+  const int stranger = udpSocket("127.0.0.2", 0);
+  ASSERT_GE(stranger, 0);
+  const int exporter = udpSocket("127.0.0.1", 0);
+  ASSERT_GE(exporter, 0);
+  const Bytes ignored = pattern(50, 0);
   for (uint64_t i = 0; i < kSent; ++i) {
-    sendFrom("127.0.0.2", port, pattern(50, 0));  // strangers never reach the queue
-    sendFrom("127.0.0.1", port, pattern(50, static_cast<uint8_t>(i)));
-  }
+    sendOn(stranger, port, ignored);  // strangers never reach the queue
+    sendOn(exporter, port, pattern(50, static_cast<uint8_t>(i)));
+  }
+  close(stranger);
+  close(exporter);
   const int64_t deadline = monotonicNS() + 5'000'000'000;
   while (queue_drops_.load() < kSent - 2 && monotonicNS() < deadline) std::this_thread::yield();
   EXPECT_EQ(queue_drops_.load(), kSent - 2);
